The row layout and single wet column tests for the water strips use a patch only at the map corner with the water at 5. A strip builder that ignored the patch's position or the water level could therefore still pass them. Nothing checks the depth bytes stored in the strip vertices either, although the water passes colour the surface by them. Please run these tests for patches elsewhere on the map and under a different water level too. Please also cover a sloping shore, where each strip vertex must carry the depth data of its own spot.

The synthetic patch comes from `DryPatch`, which puts vertex (x, z) at `x * 4.f` and `z * 4.f`, sets the ground to 10 and the water to 5, and lowers the named vertices to 2.5. The caller can choose which vertices are wet but not where the patch stands or how high its water is. Any strip test that uses this helper therefore sees a patch whose first vertex is the world origin.

That hides a class of mistakes. At the origin, a vertex position computed as column times 4 equals the position taken from `m_Position`, so a builder that ignored the samples' positions would give the same bounds. The same holds for the level: the expected Y is the literal 5, and a builder with a fixed level of 5 would pass. On a real map most patches stand away from the corner, and the water can be at any height.

The second gap is the depth data. `SWaterVertex` carries four bytes that the water passes colour the surface by, and `ComputeWaterDepthData` has a test of its own with literal bytes. The strip tests, however, look at positions, indices and bounds, and ignore `m_DepthData`. A builder that stored the depth of the neighbouring column, or took ground minus water instead of water minus ground, would go unnoticed.

I give the helper a place: a small struct with a name for failure messages, the world x and z of the first vertex, and the water level. `DryPatch` takes it as a second parameter that defaults to the map corner with water at 5, so the existing calls mean what they mean today. The ground follows the water: dry ground is 5 above it and wet ground 2.5 below it. At the corner this gives the old heights of 10 and 2.5, and elsewhere it keeps the same depths, so wet and dry columns stay where the cases expect them.

The alternative is to shift the samples inside each test after calling `DryPatch`. That repeats the same loop in several tests and makes it easy to move the positions but forget the levels. Separate x, z and water parameters would also work, but each failure message would then need its own text to say which patch failed. A named place solves both.

I use three places: the corner, a patch at (128, 192) with water at 5, and a patch at (320, 64) with water at 20.5. The second moves only the position, so a failure there but not at the corner points at the position. The third raises the water too. In both moved patches x and z differ, so swapped axes cannot cancel out. A patch is 16 tiles of 4 units, so every origin is a multiple of 64, as it would be on a map.

Exact float comparison has to remain valid, because `ColumnsWithVertices` and the bounds checks compare for equality. The origins are whole numbers and the levels are 5 and 20.5. Adding or subtracting multiples of 4, the offsets 5 and 2.5, or the 1/32 steps of the shore stays well within float precision, so no tolerance is needed. `ColumnsWithVertices` takes the place as well, matches the row against the patch's own z, and subtracts the patch's x before dividing by 4. Its default is again the map corner.

For the table of row layouts I keep the existing checks as they are and add a loop at the end of each case. It builds the same wet pattern at each place and requires the same index list and the same columns in row 0. This is the property I want there, since moving a patch or its water must not change how the quads join up. Repeating the vertex and quad counts for each place would add little, because the index list is already compared in full.

The single wet column test shows the difference best. Today it has one input, with the first vertex at (0, 0) and water at 5, and it expects bounds from (16, 5, 0) to (24, 5, 4). After the change that input keeps those bounds. The patch at (320, 64) under water at 20.5 must give bounds from (336, 20.5, 64) to (344, 20.5, 68), with the same eight indices. A builder that computed x from the column alone would give 16 instead of 336 and fail. The whole body moves into a loop over the places, and the expected values are written relative to the place.

For the depth data I want a patch in which no two vertices have the same depth, because a flat one cannot reveal a mix-up between neighbours. The depth is 3.25 at vertex (0, 0), falls by 1 per column and rises by 1/32 per row. Columns 0 to 3 are at least 0.25 deep in every row. Column 4 is between 0.75 and 0.25 above the water, and column 5 is the second dry one. The strip rule takes in one dry column and stops at the second, so each row should have columns 0 to 4. With rows sharing their vertices, that makes 17 times 5, or 85 vertices.

Each vertex's position gives back its column and row, and its four bytes must equal what `ComputeWaterDepthData` gives for the depth there. I call that function for the expected bytes instead of writing out 85 sets, because its own test already fixes the byte layout. Two spots worked by hand: column 0 in row 0 is 3.25 deep and should hold 3, 0, 63 and an alpha of 194. Column 4 in row 0 has depth -0.75, which reads as -1 + 0.25, so it should hold 0, 1, 63 and 0. The shore thus covers both the depth byte and the height byte.

One detail needs care. `DryPatch` lowers only `m_Ground` for its wet vertices and leaves the Y of `m_Position` at the dry height, so a vertex found at the water level must have got its Y from the water. I keep that behaviour and reword the comment, which named the fixed heights. In the shore test I set Y and `m_Ground` together, as a real slope would have them. The depths there then follow from consistent terrain, and the test does not settle which of the two fields the builder reads.

I considered one more source of the level. `WaterManager` has an `m_WaterHeight` of its own, and a builder reading it instead of the samples could pass today if its default happens to be 5, which I would have to check. The header describes `m_Water` as the water level at the vertex, so the samples should decide. The place at 20.5 pins that down, because these tests never set the manager's height.

Nothing outside the tests changes, and no present check is dropped or loosened: the corner remains the first place in the list, with its old expected values. The failure messages now include the place name, so a failing patch can be told from the others. The file's opening comment describes the strip tests, so it now mentions the several places and water levels. I still have to build and run the tests, and I expect them to pass if the builder follows its header.

@@ -2,7 +2,8 @@
  * Checks the water strip builder, the scissor and texture rectangles, the reflection and
  * refraction cameras, and the size rules of the water and shadow textures. The strip tests build a
  * synthetic height patch, run the builder on it and compare vertices, indices and bounds with
- * hand-worked results. The camera tests start from one fixed view camera, whose symmetry about x =
+ * hand-worked results, in part for several places on the map and several water levels. The
+ * camera tests start from one fixed view camera, whose symmetry about x =
  * 0 makes several expected values exact. Many tests loop over a table of cases and add the case
  * name to each failure. Nothing here draws, so only computed numbers are compared.
  */
@@ -21,32 +22,49 @@
 
 namespace {
 
-// A flat patch at height 10 under water at 5 (all dry), with the named
-// vertices lowered to 2.5 (wet).
-SWaterPatchSamples DryPatch(const std::vector<std::pair<int, int>>& wet = {})
+// Where a synthetic patch stands: the world x and z of its first vertex, and
+// the water level over it.
+struct SPatchPlace
+{
+	const char* name;
+	float x, z, water;
+};
+
+const SPatchPlace MAP_CORNER = { "map corner", 0.f, 0.f, 5.f };
+// A patch is 64 units wide. The x and z of the moved patches differ, so swapped axes show up.
+const SPatchPlace PATCH_PLACES[] = {
+	MAP_CORNER,
+	{ "inner patch", 128.f, 192.f, 5.f },
+	{ "inner patch under raised water", 320.f, 64.f, 20.5f },
+};
+
+// A flat patch 5 above the water (all dry), with the named vertices lowered
+// to 2.5 below it (wet): heights 10 and 2.5 at the map corner.
+SWaterPatchSamples DryPatch(const std::vector<std::pair<int, int>>& wet = {}, const SPatchPlace& place = MAP_CORNER)
 {
 	// Pairs in the wet list are (x, z), while the sample array is indexed [z][x]. Vertices are 4
-	// units apart, so column 5 lies at x = 20.
+	// units apart, so column 5 lies 20 units from the patch's first column.
+	const float dry = place.water + 5.f;
 	SWaterPatchSamples samples;
 	for (int z = 0; z < WATER_PATCH_VERTICES; ++z)
 		for (int x = 0; x < WATER_PATCH_VERTICES; ++x)
-			samples.m_Samples[z][x] = SWaterPatchSample{ CVector3D(x * 4.f, 10.f, z * 4.f), 10.f, 5.f };
-	// Only the ground height changes here; the Y of the sample position stays at 10. A test that
-	// finds water Y equal to 5 therefore knows it came from the water height.
+			samples.m_Samples[z][x] = SWaterPatchSample{ CVector3D(place.x + x * 4.f, dry, place.z + z * 4.f), dry, place.water };
+	// Only the ground height changes here; the Y of the sample position stays at the dry height. A
+	// test that finds a vertex at the water level therefore knows it came from the water height.
 	for (const std::pair<int, int>& v : wet)
-		samples.m_Samples[v.second][v.first].m_Ground = 2.5f;
+		samples.m_Samples[v.second][v.first].m_Ground = place.water - 2.5f;
 	return samples;
 }
 
 // The patch columns that have water vertices in row z.
-std::set<int> ColumnsWithVertices(const SWaterStrips& strips, int z)
+std::set<int> ColumnsWithVertices(const SWaterStrips& strips, int z, const SPatchPlace& place = MAP_CORNER)
 {
 	// Comparing floats for equality works because each expected coordinate is a small multiple of
 	// 4, which a float holds exactly. The set also merges vertices that lie at the same column.
 	std::set<int> columns;
 	for (const SWaterVertex& v : strips.m_Vertices)
-		if (v.m_Position.Z == z * 4.f)
-			columns.insert((int)(v.m_Position.X / 4.f));
+		if (v.m_Position.Z == place.z + z * 4.f)
+			columns.insert((int)((v.m_Position.X - place.x) / 4.f));
 	return columns;
 }
 
@@ -93,6 +111,14 @@
 		// the test at the first bad one instead of reporting each.
 		for (u16 index : strips.m_Indices)
 			ASSERT_LT(index, strips.m_Vertices.size()) << c.name;
+		// Moving the patch or its water moves the vertices but joins them up the same way.
+		for (const SPatchPlace& place : PATCH_PLACES)
+		{
+			SWaterStrips moved;
+			BuildWaterStrips(DryPatch(c.wet, place), water, moved);
+			EXPECT_EQ(strips.m_Indices, moved.m_Indices) << c.name << ", " << place.name;
+			EXPECT_EQ(c.row0, ColumnsWithVertices(moved, 0, place)) << c.name << ", " << place.name;
+		}
 	}
 }
 
@@ -101,18 +127,21 @@
 	// Pins the exact index order, which the counts in the table test can't see. A change of
 	// winding or of vertex order shows up here.
 	WaterManager water;
-	SWaterStrips strips;
-	BuildWaterStrips(DryPatch({ { 5, 0 } }), water, strips);
-
-	// Vertices in walking order: (4,0) (4,1) (5,0) (5,1) (6,0) (6,1); each
-	// quad runs (c-1, z+1), (c-1, z), (c, z), (c, z+1).
-	EXPECT_EQ((std::vector<u16>{ 1, 0, 2, 3, 3, 2, 4, 5 }), strips.m_Indices);
-	for (const SWaterVertex& v : strips.m_Vertices)
-		EXPECT_EQ(5.f, v.m_Position.Y) << "every vertex lies on the water plane";
-	// Columns 4 to 6 at 4 units each give x from 16 to 24, and rows 0 to 1 give z from 0 to 4. The
-	// bounds are flat because the water plane is.
-	EXPECT_EQ(CVector3D(16.f, 5.f, 0.f), strips.m_Bounds[0]);
-	EXPECT_EQ(CVector3D(24.f, 5.f, 4.f), strips.m_Bounds[1]);
+	for (const SPatchPlace& place : PATCH_PLACES)
+	{
+		SWaterStrips strips;
+		BuildWaterStrips(DryPatch({ { 5, 0 } }, place), water, strips);
+
+		// Vertices in walking order: (4,0) (4,1) (5,0) (5,1) (6,0) (6,1); each
+		// quad runs (c-1, z+1), (c-1, z), (c, z), (c, z+1).
+		EXPECT_EQ((std::vector<u16>{ 1, 0, 2, 3, 3, 2, 4, 5 }), strips.m_Indices) << place.name;
+		for (const SWaterVertex& v : strips.m_Vertices)
+			EXPECT_EQ(place.water, v.m_Position.Y) << place.name << ": every vertex lies on the water plane";
+		// Counted from the patch's first vertex, columns 4 to 6 at 4 units each give x from 16 to
+		// 24, and rows 0 to 1 give z from 0 to 4. The bounds are flat because the water plane is.
+		EXPECT_EQ(CVector3D(place.x + 16.f, place.water, place.z), strips.m_Bounds[0]) << place.name;
+		EXPECT_EQ(CVector3D(place.x + 24.f, place.water, place.z + 4.f), strips.m_Bounds[1]) << place.name;
+	}
 }
 
 TEST(WaterStrips, PatchUnderWater)
@@ -163,6 +192,40 @@
 		// Bytes are compared one at a time so that a failure names the channel that differs.
 		for (int i = 0; i < 4; ++i)
 			EXPECT_EQ(c.expected[i], data[i]) << c.name << ", byte " << i;
+	}
+}
+
+TEST(WaterStrips, ShoreVerticesCarryTheirDepth)
+{
+	// The depth falls by 1 a column and rises by 1/32 a row, so no two vertices share a depth and
+	// a mix-up between neighbours shows. In every row columns 0 to 3 are wet and column 4 is dry.
+	const auto depthAt = [](int x, int z) { return 3.25f - x + z / 32.f; };
+	WaterManager water;
+	for (const SPatchPlace& place : PATCH_PLACES)
+	{
+		SWaterPatchSamples samples = DryPatch({}, place);
+		for (int z = 0; z < WATER_PATCH_VERTICES; ++z)
+			for (int x = 0; x < WATER_PATCH_VERTICES; ++x)
+			{
+				SWaterPatchSample& s = samples.m_Samples[z][x];
+				s.m_Ground = s.m_Position.Y = place.water - depthAt(x, z);
+			}
+		SWaterStrips strips;
+		BuildWaterStrips(samples, water, strips);
+
+		// 17 rows of 5 columns; the strips end before column 5, the second dry one.
+		EXPECT_EQ(85u, strips.m_Vertices.size()) << place.name;
+		for (int z = 0; z < WATER_PATCH_VERTICES; ++z)
+			EXPECT_EQ((std::set<int>{ 0, 1, 2, 3, 4 }), ColumnsWithVertices(strips, z, place)) << place.name << ", row " << z;
+		for (const SWaterVertex& v : strips.m_Vertices)
+		{
+			const int x = (int)((v.m_Position.X - place.x) / 4.f);
+			const int z = (int)((v.m_Position.Z - place.z) / 4.f);
+			u8 expected[4];
+			ComputeWaterDepthData(depthAt(x, z), water, expected);
+			for (int i = 0; i < 4; ++i)
+				EXPECT_EQ(expected[i], v.m_DepthData[i]) << place.name << ", column " << x << ", row " << z << ", byte " << i;
+		}
 	}
 }
 
